IsRecyclerFolder takes any folder whose name starts with ".Trash-" for a trash folder, so a user's own ".Trash-old" or ".Trash-photos" can be skipped as trash by the scan. Only ".Trash-" followed by a numeric user id should count among such names.

IsRecyclerFolder takes the last component of the normalized path and returns true when it equals ".Trash" or merely starts with ".Trash-". The class documents the second form as ".Trash-<uid>", which is also the form GetRecyclerName is declared to give for the current user. The prefix test never looks at what follows the hyphen, so it accepts far more than that form. The scan walk asks this function about the folders it meets below the top level, so a folder the user named ".Trash-old" is probably left out together with its contents.

For "/data/.Trash-old" the name is ".Trash-old", so the present startsWith call makes the function return true. With the new check the part after the prefix is "old", its first character is no digit, and the name falls through to the comparison with "Trash", which gives false. For "/data/.Trash-1000" the part after the prefix is "1000", so the answer is true before and after. A bare ".Trash-" carries no user id and changes from true to false.

I do not compare with the name of the current user's trash folder, because a drive can also carry trash folders of other users, and those must still be recognized. I also avoid converting the text to a number, since that raises questions of range and signs that do not matter here. Checking for the characters '0' to '9' is enough, and it is stricter than QChar::isDigit, which accepts digits of other scripts. The check works on the QStringView in place, which matters because the walk asks about every folder and the existing code already avoids building strings for that reason.

The comparison with ".Trash" and the test for the home trash keep their present form. A test should pin down that ".Trash", ".Trash-0" and ".Trash-1000" are trash folders, and that ".Trash-", ".Trash-old" and ".Trash-1000-old" are not. The last name matters because it begins with a valid id and fails only when the whole remainder is checked.

@@ -124,6 +124,21 @@
         return isSameOrBelowNormal(path, u"/run") && path != kRun &&
                !isSameOrBelowNormal(path, u"/run/media");
     return isSameOrBelowNormal(path, folder);
+}
+
+// The name of a user's trash folder at the top of a file system: ".Trash-" and the user id, all
+// decimal digits. Any other ending (".Trash-old") is a folder the user named so.
+bool IsUserTrashName(QStringView name)
+{
+    const QLatin1String prefix(".Trash-");
+    if (!name.startsWith(prefix))
+        return false;
+    const QStringView uid = name.mid(prefix.size());
+    for (const QChar c : uid) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !uid.isEmpty();
 }
 
 } // namespace
@@ -258,7 +273,7 @@
     // The last component, read in place (normal: no trailing separator but the root's).
     const QStringView name =
         p == QLatin1String("/") ? QStringView() : QStringView(p).mid(p.lastIndexOf(QLatin1Char('/')) + 1);
-    if (name == QLatin1String(".Trash") || name.startsWith(QLatin1String(".Trash-")))
+    if (name == QLatin1String(".Trash") || IsUserTrashName(name))
         return true;
     // The home trash's path is made only for a folder of its name: the walk asks of every folder.
     return name == QLatin1String("Trash") &&
